The reader of a help file's "/#SYSTEM" records takes the first spot in the directory where the bytes of that entry's name occur, even when those bytes are not an entry at all. They can be leftovers in the free space of a directory chunk, or part of an index chunk. The file is then read at the wrong place, and a wrong title or default topic can result. When the directory is laid out in listing chunks and these hold a usable entry for the file, that entry should decide. Directories without such a usable entry must give the results they give today.

`systemFileRecords` cuts the directory out of the help file and then looks for "/#SYSTEM" with a plain `directory.find(kEntry)`, where `kEntry` is the name with its length byte 8 in front. Whatever follows a hit is decoded as three encoded integers: section, offset and length. The first hit that has section 0, a length of at least 4 and a range inside the file is taken as the system file, and its records are returned at once.

The weakness is that `find` knows nothing about the structure of the directory. A directory is normally a header followed by chunks of equal size. The listing chunks hold the real entries, and each has an unused area at its end. Other chunks hold an index, in which a name is followed by a chunk number instead of a section, an offset and a length. The search treats all these bytes alike, so a match outside the listed entries counts as much as a real one.

The three checks after a hit are too weak to reject such a match. In an index chunk the name could be followed by chunk number 0, then by a next name that is five bytes long and starts with a slash. Decoded as an entry, this gives section 0, offset 5 and length 47, because a slash is 0x2F. If the content section holds at least 52 bytes, every check passes and the reader starts on unrelated data.

A leftover in free space shows the difference more plainly. Suppose the directory header is 84 bytes long, the chunks are 4096 bytes, and the first listing chunk declares 500 unused bytes at its end. In those unused bytes lies an old copy of the name followed by 00 10 40, which means section 0, offset 16, length 64. The live entry is in the second chunk and is followed by 00 60 81 48, which means section 0, offset 96, length 200.

With the present lines the leftover is found first. The reader skips the four version bytes and reads records from `contentOffset` + 20 up to `contentOffset` + 80. With the listing respected, the entries of the first chunk span bytes 20 to 3596 of that chunk, so the leftover is never considered. The second chunk starts at byte 4180 of the directory, its entry is found, and the records are read from `contentOffset` + 100 up to `contentOffset` + 296.

This matters to callers because `readSystemRecords`, which the help file conversion uses, is documented to take what the read by codes finds and to fill only the rest from the scan after the version record. A title picked up from the wrong place would therefore win over the correct one that the scan could supply.

I considered keeping the search and tightening its checks, for example by demanding that the first record has a known code. That would only make a false match less likely, and it could reject valid files that begin with some other record. The directory already says where its entries begin and end, so I prefer to read it as it is written. `encodedInt` already decodes the integers that such a walk needs.

The walk has two levels. `listedEntry` checks for the "ITSP" signature, takes the header length and the chunk size from the header, and visits each whole chunk, skipping those that do not start with "PMGL". `entryInChunk` steps through one chunk's entries: name length, name, then the three integers. It stops where the declared unused area begins and compares whole names with `kSystemFile`. The comparison is case sensitive, as the search is.

Listing chunks are also linked to one another by number, and I could follow those links. I go through the chunks in file order instead. There is one entry to find, so the order of the chain brings nothing, and a damaged link could lead the walk round in a circle. In file order the position grows by `chunkSize` each time, and a chunk size below the 20-byte listing header is refused, so the loop always ends.

The byte search stays as the second step. Some directories may lack the usual header, and small test inputs are probably built that way, with little more than the name and its three integers. For these `listedEntry` gives nothing, and the search runs over the same bytes with the same conditions as before. The same happens when the listed entry is unusable, say with a section other than 0, so those files keep their present result.

Both steps need the same conditions and the same reading of records, so I move that part of the loop body into `recordsAt`. It takes an `EntryPlace` and returns nothing where the loop now says `continue`. The comparisons stay exactly as they are, including the order that keeps the subtractions from wrapping. `entryPlace` likewise holds the decoding of the three integers, which the walk and the search share.

The fuzz target passes arbitrary bytes to `systemFileRecords`, so each size that the walk reads has to be checked before it is used. The directory must hold at least 0x14 bytes before the chunk size at 0x10 is read. The unused area may not exceed what follows the chunk's header, and a name may not be longer than the bytes left in the entries. The 32-bit header fields are added in 64-bit arithmetic, so the chunk position cannot overflow. A malformed entry ends its own chunk only, and the walk goes on with the next one.

A test should build a directory with two listing chunks and put a stale copy of the entry in the unused area of the first, then expect the title from the place that the second names. A second case can put an index chunk with the misleading 00 05 2F sequence in front of the listing. A third should use a directory without the "ITSP" header and expect the records that the search finds today. A chunk size of 0 and an unused length larger than the chunk belong in the tests too, and both should simply fall through to the search.

The signatures of the function and its two siblings stay the same, and the header's statement that the file is found through its directory entry remains true. One thing still has to be checked against a real help file: the field positions I rely on, which are 0x08 and 0x10 in the directory header and 4 in the listing chunk. They follow the usual layout of the format. If a file deviates so that the walk finds no usable entry, the search still applies.

@@ -7,6 +7,12 @@
 namespace quillet {
 
 namespace {
+
+// The name of the system information file in the help file's directory.
+constexpr std::string_view kSystemFile = "/#SYSTEM";
+
+// The bytes before the first entry of a listing chunk: signature, unused length, chunk links.
+constexpr std::size_t kListingHeader = 0x14;
 
 // A cursor over the help file's bytes that fails, rather than reads past the end, when a record
 // length points outside the file.
@@ -42,6 +48,13 @@
     std::int64_t m_pos = 0;
 };
 
+// Where a directory entry says its file lies: the section, and the offset and length in it.
+struct EntryPlace {
+    std::uint64_t section;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
 // A record's text: up to its first NUL.
 std::string recordText(std::string_view data) {
     return std::string(data.substr(0, data.find('\0')));
@@ -63,6 +76,22 @@
     }
 }
 
+// The records of the system file at `place`; nothing when the place is not in the uncompressed
+// section, is too short for the file's version or lies outside the help file.
+std::optional<SystemRecords> recordsAt(std::string_view bytes, const std::u16string& file,
+                                       std::uint64_t contentOffset, const EntryPlace& place) {
+    if (place.section != 0 || place.length < 4) return std::nullopt;
+    if (contentOffset > bytes.size() || place.offset > bytes.size() - contentOffset ||
+        place.length > bytes.size() - contentOffset - place.offset)
+        return std::nullopt;
+    ByteReader reader(bytes, file);
+    const auto start = static_cast<std::int64_t>(contentOffset + place.offset);
+    reader.seek(start + 4);  // past the file's version
+    SystemRecords records;
+    readRecords(reader, start + static_cast<std::int64_t>(place.length), records);
+    return records;
+}
+
 // An encoded integer of the help file's directory: seven bits a byte, most significant first,
 // the high bit set on every byte but the last.
 std::optional<std::uint64_t> encodedInt(std::string_view bytes, std::size_t& pos) {
@@ -75,11 +104,64 @@
     return std::nullopt;
 }
 
+// The three encoded integers that follow a name in the directory.
+std::optional<EntryPlace> entryPlace(std::string_view bytes, std::size_t& pos) {
+    const auto section = encodedInt(bytes, pos);
+    const auto offset = encodedInt(bytes, pos);
+    const auto length = encodedInt(bytes, pos);
+    if (!section || !offset || !length) return std::nullopt;
+    return EntryPlace{*section, *offset, *length};
+}
+
 std::uint64_t le64(std::string_view bytes, std::size_t pos) {
     std::uint64_t v = 0;
     for (int n = 7; n >= 0; --n)
         v = (v << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(n)]);
     return v;
+}
+
+std::uint32_t le32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (int n = 3; n >= 0; --n)
+        v = (v << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(n)]);
+    return v;
+}
+
+// The entry of `name` in one listing chunk. The unused area at the chunk's end is not read; a
+// malformed entry ends the chunk.
+std::optional<EntryPlace> entryInChunk(std::string_view chunk, std::string_view name) {
+    const std::size_t unused = le32(chunk, 4);
+    if (unused > chunk.size() - kListingHeader) return std::nullopt;
+    const std::string_view entries =
+        chunk.substr(kListingHeader, chunk.size() - kListingHeader - unused);
+    std::size_t pos = 0;
+    while (pos < entries.size()) {
+        const auto nameLength = encodedInt(entries, pos);
+        if (!nameLength || *nameLength > entries.size() - pos) return std::nullopt;
+        const std::string_view entryName =
+            entries.substr(pos, static_cast<std::size_t>(*nameLength));
+        pos += entryName.size();
+        const auto place = entryPlace(entries, pos);
+        if (!place) return std::nullopt;
+        if (entryName == name) return place;
+    }
+    return std::nullopt;
+}
+
+// The entry of `name` in the directory's listing chunks, taken in file order; index chunks are
+// passed over. Nothing when the directory is not laid out in chunks or does not list the name.
+std::optional<EntryPlace> listedEntry(std::string_view directory, std::string_view name) {
+    if (directory.size() < 0x14 || directory.substr(0, 4) != "ITSP") return std::nullopt;
+    const std::uint64_t chunkSize = le32(directory, 0x10);
+    if (chunkSize < kListingHeader) return std::nullopt;
+    for (std::uint64_t at = le32(directory, 0x08); at + chunkSize <= directory.size();
+         at += chunkSize) {
+        const std::string_view chunk = directory.substr(static_cast<std::size_t>(at),
+                                                        static_cast<std::size_t>(chunkSize));
+        if (chunk.substr(0, 4) != "PMGL") continue;
+        if (const auto place = entryInChunk(chunk, name)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,23 +176,16 @@
     if (directoryOffset >= bytes.size() || directoryLength > bytes.size() - directoryOffset)
         return std::nullopt;
     const std::string_view directory = bytes.substr(directoryOffset, directoryLength);
+    if (const auto listed = listedEntry(directory, kSystemFile))
+        if (auto records = recordsAt(bytes, file, contentOffset, *listed)) return records;
+    // No usable entry in the listing: look for the entry's bytes anywhere in the directory.
     static constexpr std::string_view kEntry("\x08/#SYSTEM", 9);
     for (std::size_t at = directory.find(kEntry); at != std::string_view::npos;
          at = directory.find(kEntry, at + 1)) {
         std::size_t pos = at + kEntry.size();
-        const auto section = encodedInt(directory, pos);
-        const auto offset = encodedInt(directory, pos);
-        const auto length = encodedInt(directory, pos);
-        if (!section || !offset || !length || *section != 0 || *length < 4) continue;
-        if (contentOffset > bytes.size() || *offset > bytes.size() - contentOffset ||
-            *length > bytes.size() - contentOffset - *offset)
-            continue;
-        ByteReader reader(bytes, file);
-        const auto start = static_cast<std::int64_t>(contentOffset + *offset);
-        reader.seek(start + 4);  // past the file's version
-        SystemRecords records;
-        readRecords(reader, start + static_cast<std::int64_t>(*length), records);
-        return records;
+        const auto place = entryPlace(directory, pos);
+        if (!place) continue;
+        if (auto records = recordsAt(bytes, file, contentOffset, *place)) return records;
     }
     return std::nullopt;
 }
